The tests for results asked by number look at one object of each result table, the one that CODED_OBJECTS names. The test project holds more than that: a second subcatchment and several further outfalls and connections. If a lookup used the wrong object of a table, these tests could miss it. Please make the row comparison and the check of codes out of range cover every object that has a row in those tables. A failure should name the object concerned. The tests should also make sure that no such object is left out unnoticed.

Both tests that run the project with all kinds loop over CODED_OBJECTS. For each entry they look up the index of object.id with names_find and work with that index alone. CODED_OBJECTS holds one entry per result table, so for each table exactly one object is filled into a row and asked for by code.

The project behind AllKindsRun is richer than that. Besides S it has the subcatchment GRASS, besides the outfall O it has O2, OS and OR2, and besides the connection C it has CM, CR, CS and CV. None of these is ever passed to codes_find by the two loops. The named object is also the first of its kind, so its row in the table of its kind is probably 0. That is the position at which a mix-up of indices is hardest to notice.

Take the subcatchments as an example. Under the present lines, the loop reaches TARNVELDE_SUBCATCHMENT once, with the index of S. Suppose codes_find ignored its object argument for that table and always answered for the first subcatchment. The row of S would still agree with what codes_find reports. With the new lines, the loop reaches the table twice, for S and for GRASS. The row of GRASS would then be compared with the values of S, and the test would fail wherever the two differ. They probably do somewhere, because the two have different areas and different impervious shares.

The connections show the same for links. At present only C is looked at. Afterwards the loop visits C, CM, CR, CS and CV, and each has its own index among the links. Using an index of the kind where an index of the class is meant would then have five chances to show instead of one.

I want the set of objects to come from the model and not from a second hand-written list. The functions in rows.h already offer what is needed: rows_getClassSize gives the range of indices, rows_holds says whether an object of the class has its row in a given table, and rows_getName gives its ID. The helper listObjectsWithRow walks CODED_OBJECTS, goes through the class of each table and collects the objects that the table holds. The check with rows_holds matters for nodes and links, since their classes mix several kinds and an index of the class may belong to another table.

The alternative is to add entries for GRASS, O2 and the others to CODED_OBJECTS. That array lives in a shared support header and also carries parameter counts, and it is meant to hold one object per code. Other tests probably rely on that, so I leave it alone. A nested loop inside each test would also work, but it would repeat the same filter twice and indent the comparison one level deeper. A flat list of ObjectWithRow records, with the member names code, id and resultCount kept, lets the bodies stay nearly as they are.

In the row comparison I keep the lookup through names_find, because it ties the ID to the index. The present check only asks that the index is not negative. Now that the helper knows the index, the check can ask that names_find returns exactly object.index. This is stricter, since an index from the helper is never below 0, so nothing that fails today would pass afterwards.

With several objects per table, a message that names only the table and the code would be ambiguous. A SCOPED_TRACE with object.id at the top of the loop body adds the ID to each failure below it, and the individual messages need no change. In the test of codes out of range the messages already print object.id, so they name the right object as soon as the loop runs over the new list.

That test passes the same bounds as before: -1, resultCount, resultCount + 1 and the two integer extremes must yield nothing, and resultCount - 1 must be found. The number of codes comes from the entry of the table, since it depends on the columns and the two pollutants and not on the single object. The helper therefore copies resultCount from the CodedObject to each object of its table. The lookup by name is not needed there any more, because the index is part of the record.

A loop over a computed list has one weakness: if the list were empty or too short, both tests would pass without checking much. So a further test has to pin the list itself. For each table it expects the object named in CODED_OBJECTS to be present, and as many IDs as rows_getObjectCount reports. It also spells out the IDs of the subcatchments, outfalls and connections, the tables for which the project has more than one object. I compare them as sets, because the order of objects in their class is not what this test is about.

The helper reads the default model, so it may be called only after AllKindsRun has opened the project, and each of its callers constructs the run first. The pointers to the IDs belong to the project and stay valid while the run is in scope, so storing const char* in the record is enough. The extra work is small: a handful of further objects after the same two steps, with no additional run for the existing tests and one for the new test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,43 @@
 #include "results/columns.def"
 };
 
+/// An object of the project that has a row of results.
+struct ObjectWithRow {
+    int32_t code;   ///< of its table
+    int32_t index;  ///< in its class
+    const char* id;
+    int32_t resultCount;  ///< of its table, with two pollutants
+};
+
+/// All objects of the open project that have a row in a table of CODED_OBJECTS, table by table.
+std::vector<ObjectWithRow> listObjectsWithRow() {
+    std::vector<ObjectWithRow> objects;
+    for (const CodedObject& coded : CODED_OBJECTS) {
+        const int32_t classSize = rows_getClassSize(testModel(), coded.code);
+        for (int32_t index = 0; index < classSize; ++index) {
+            // A class of nodes or links mixes kinds, and each kind has a table of its own.
+            if (rows_holds(testModel(), coded.code, index)) {
+                const char* id = rows_getName(testModel(), coded.code, index);
+                objects.push_back({coded.code, index, id, coded.resultCount});
+            }
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST(Codes, ARowHoldsWhatAHostIsToldWhereBothMeanTheSame) {
     AllKindsRun run(0);
-    for (const CodedObject& object : CODED_OBJECTS) {
+    for (const ObjectWithRow& object : listObjectsWithRow()) {
+        SCOPED_TRACE(object.id);
         const RowTable& table = RowTables[object.code];
         const std::vector<Told>& told = TOLD[static_cast<size_t>(object.code)];
         // Every slot starts at -1, so a slot that rows_fill leaves alone shows up in the
         // comparison below.
         std::vector<float> row(static_cast<size_t>(rows_getLength(testModel(), object.code)), -1.0f);
         const int32_t index = names_find(testModel(), table.objectType, object.id);
-        ASSERT_GE(index, 0) << object.id;
+        ASSERT_EQ(index, object.index);
         // The factor 1.0 is passed here so that what the row holds can be compared with what
         // codes_find reports.
         rows_fill(testModel(), object.code, index, 1.0, row.data());
@@ -62,6 +89,24 @@
             }
         }
     }
+}
+
+TEST(Codes, NoObjectWithARowIsLeftOut) {
+    using Ids = std::set<std::string>;
+    AllKindsRun run(0);
+    std::map<int32_t, Ids> ids;
+    for (const ObjectWithRow& object : listObjectsWithRow()) {
+        ids[object.code].insert(object.id);
+    }
+    for (const CodedObject& object : CODED_OBJECTS) {
+        EXPECT_EQ(ids[object.code].count(object.id), 1U) << object.id;
+        EXPECT_EQ(static_cast<int32_t>(ids[object.code].size()), rows_getObjectCount(testModel(), object.code))
+            << RowTables[object.code].name;
+    }
+    // The tables of which the project has more than one object.
+    EXPECT_EQ(ids[TARNVELDE_SUBCATCHMENT], (Ids{"S", "GRASS"}));
+    EXPECT_EQ(ids[TARNVELDE_OUTFALL], (Ids{"O", "O2", "OS", "OR2"}));
+    EXPECT_EQ(ids[TARNVELDE_CONNECTION], (Ids{"C", "CM", "CR", "CS", "CV"}));
 }
 
 TEST(Codes, OnlyTheseMeanSomethingElseToAHost) {
@@ -82,14 +127,13 @@
 
 TEST(Codes, ThereIsNoCodeBeyondThem) {
     AllKindsRun run(0);
-    for (const CodedObject& object : CODED_OBJECTS) {
-        const int32_t index = names_find(testModel(), RowTables[object.code].objectType, object.id);
+    for (const ObjectWithRow& object : listObjectsWithRow()) {
         // Valid codes run from 0 to resultCount - 1. The bounds on both sides and the integer
         // extremes must yield nothing, and the last valid code must be found.
         for (const int32_t code : {-1, object.resultCount, object.resultCount + 1, INT32_MAX, INT32_MIN}) {
-            EXPECT_FALSE(codes_find(testModel(), object.code, index, code)) << object.id << ' ' << code;
+            EXPECT_FALSE(codes_find(testModel(), object.code, object.index, code)) << object.id << ' ' << code;
         }
-        EXPECT_TRUE(codes_find(testModel(), object.code, index, object.resultCount - 1)) << object.id;
+        EXPECT_TRUE(codes_find(testModel(), object.code, object.index, object.resultCount - 1)) << object.id;
     }
     // Table 0, the system, has no coded objects, and 14 is one past the last table, so none of
     // these table codes yields anything.
